The tests for the result action table check its entries, the rules for adding more and its stream form, but they never ask it the question it exists to answer: which action applies to a given scan result. A lookup that went wrong would go unnoticed here. Please cover it. A stored action should come back as its number, including one that has no name, and a result without an entry should block. The lookup should also give the right action after the defaults are added and after a repeated key is read.

The comment at the top of these tests names three subjects: the built-in entries, the rules for adding more, and the stream form. The lookup through ActionFor is not among them. The checks next to the places I want to extend compare Entries or whole tables, for example EXPECT_EQ(table, expected) after AddDefaults and table.Entries.at(3) after Read. They show that the map holds the right data, but not that ActionFor gives the right answer from it.

That matters because the two can fail separately. ActionFor is declared to return an int32_t: the stored action of the result, or Block for a result without an entry. Suppose it returned 0 for every result. Every comparison of Entries would still hold, and a result configured as Allow would be blocked. The opposite mistake, allowing a result that has no entry, would be just as invisible and is worse for a scanner.

The default table is a poor basis for these checks. As the comment in its test says, all six results block, and Block is also the answer for a missing entry. ActionFor(1) on a new table gives 0 whether the entry was found or not. So the new cases have to store something other than Block and start from EmptyTable(), where the contents are exactly what the test inserts.

For stored actions I insert three entries: Block for result 1, Allow for result 2, and the unnamed action -3 for result 4. The expected answers are 0, 1 and -3. The last one explains why the return type is a plain number rather than ScanAction, and it catches a lookup that folds unknown values into Block or Allow. With only the present checks, a lookup that turned -3 into 0 would pass. With the new one it fails, with 0 against the expected -3.

For missing entries I first ask an empty table about result 1. Then I insert Allow for 3 and for 5 and ask about -1, 0, 2, 4 and 6. Each of these should give 0. Result 4 is the useful example: both its neighbours allow, so a lookup that took the nearest key instead of the exact one would give 1. Result -1 covers a code below the valid range, which as an unsigned key becomes 0xFFFFFFFF and lies above both entries. Since the checks run in a loop, each one prints its result code, so a failure says which lookup went wrong.

Two existing tests already build tables where the lookup has something to say, so I extend them instead of building the same tables again. After AddDefaults, the kept entries for 1 and 11 should still give Allow, although the default for 1 blocks. Result 7 was allowed before its entry was dropped and should now block. After reading a repeated key 3, the first entry has Allow and the second has Block, so ActionFor(3) must be 1. The equality checks in both tests stay as they are, because they also cover the plan name and the notification.

ActionFor returns an integer and ScanAction is a scoped enum, so the two cannot be compared directly. Bare 0 and 1 would compile but would hide which action is meant, and casting the returned value to ScanAction would blur the point that it may be any number. A small Number helper beside EmptyTable converts the expected action instead and keeps the checks readable. Only the -3 is written as a literal on the expected side, because it has no name.

One case I leave alone is an entry whose key differs from its own result code. The declaration speaks of the stored action of the result, and the lookup probably goes by the key, but that should be checked against the implementation before a test fixes it. Every entry that I look up therefore has its own code as its key. Production code does not change, and the opening comment should mention the lookup so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that assigns an action to each scan result: its built-in entries, the rules for
- * adding more, and its stream form. A new table already holds six entries, so tests that need
- * exact contents start from a cleared one. Insert, AddDefaults and Read all leave the first entry
- * for a key in place, while Read first discards what the table held before.
+ * adding more, the lookup of an action, and its stream form. A new table already holds six
+ * entries, so tests that need exact contents start from a cleared one. Insert, AddDefaults and
+ * Read all leave the first entry for a key in place, while Read first discards what the table
+ * held before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     ResultActionTable table;
     table.Entries.clear();
     return table;
+}
+
+// ActionFor returns a plain number, because a stored action need not be a named one.
+int32_t Number(ScanAction action) {
+    return static_cast<int32_t>(action);
 }
 
 TEST(ResultActionTable, NewTableBlocksTheSixDefaultResults) {
@@ -52,6 +58,11 @@
     expected.Entries[1] = Entry(1, ScanAction::Allow, false, u"plan");
     expected.Insert(Entry(11, ScanAction::Allow, false));
     EXPECT_EQ(table, expected);
+    // The kept entries still decide. Result 7 was allowed too, until AddDefaults dropped its
+    // entry, so it blocks now.
+    EXPECT_EQ(table.ActionFor(1), Number(ScanAction::Allow));
+    EXPECT_EQ(table.ActionFor(11), Number(ScanAction::Allow));
+    EXPECT_EQ(table.ActionFor(7), Number(ScanAction::Block));
 }
 
 TEST(ResultActionTable, InsertKeepsTheEntryThatWasThere) {
@@ -59,6 +70,28 @@
     // Insert files an entry under its own result code, which for 1 is already taken by a default.
     table.Insert(Entry(1, ScanAction::Allow, false));
     EXPECT_EQ(table.Entries.at(1), Entry(1, ScanAction::Block, true));
+}
+
+TEST(ResultActionTable, ActionForReturnsTheStoredNumber) {
+    ResultActionTable table = EmptyTable();
+    table.Insert(Entry(1, ScanAction::Block, false));
+    table.Insert(Entry(2, ScanAction::Allow, false));
+    // No named action has this value, and the lookup must not replace it by one.
+    table.Insert(Entry(4, static_cast<ScanAction>(-3), false));
+    EXPECT_EQ(table.ActionFor(1), Number(ScanAction::Block));
+    EXPECT_EQ(table.ActionFor(2), Number(ScanAction::Allow));
+    EXPECT_EQ(table.ActionFor(4), -3);
+}
+
+TEST(ResultActionTable, ActionForBlocksResultsWithoutAnEntry) {
+    ResultActionTable table = EmptyTable();
+    EXPECT_EQ(table.ActionFor(1), Number(ScanAction::Block));
+    // Both entries allow, so an answer taken from a neighbouring key would show.
+    table.Insert(Entry(3, ScanAction::Allow, false));
+    table.Insert(Entry(5, ScanAction::Allow, false));
+    for (const int32_t code : {-1, 0, 2, 4, 6}) {
+        EXPECT_EQ(table.ActionFor(code), Number(ScanAction::Block)) << "result " << code;
+    }
 }
 
 TEST(ResultActionTable, DefaultForm) {
@@ -114,6 +147,8 @@
     // The table began with six defaults, so a size of one also proves that they were discarded.
     ASSERT_EQ(table.Entries.size(), 1u);
     EXPECT_EQ(table.Entries.at(3), Entry(3, ScanAction::Allow, false, u"first"));
+    // The second entry would have blocked.
+    EXPECT_EQ(table.ActionFor(3), Number(ScanAction::Allow));
 }
 
 TEST(ResultActionTable, NegativeCountReadsAsEmpty) {
